The unit tests check which files count as ordinary, but never check that the main window applies that rule when it opens. If it treated a hidden, system or missing settings file, or a folder, as found, nothing here would fail, and the user would not be asked to choose first. Cover what the window opens with in those four cases, and confirm that a read-only settings file is still found. The existing file test should also fail when an attribute it depends on could not be set, because its read-only check can currently pass on an unmarked file.

The file test calls IsOrdinaryFile on files in a temporary folder and checks that hidden, system and missing files and the folder itself are refused, while plain and read-only files are accepted. That pins the rule, but not its use. The window's opening state comes from ReadOpeningView, whose declaration says that it tests for the settings file "as an ordinary file". If that function switched to a bare existence check, every assertion in the file test would still hold.

The difference matters to the user. OpeningView::settingsFileFound decides whether the user is asked to choose a setting first, and FirstChoiceView is declared as the view for when there is no settings file yet, with no status and both switches offered. A hidden settings file wrongly taken as found would show a status that the user never chose. The opening view needs no window either, so its test belongs beside the rule that it depends on.

There is a second weakness in the existing setup. The three SetFileAttributesW calls ignore their return value. For hidden.ini and system.ini a failed call would show up, because IsOrdinaryFile would answer true where false is expected. For readonly.ini it would not: an unmarked file is ordinary too, so EXPECT_TRUE passes and the read-only case proves nothing. Since the new test needs the same marked files, I put writing and marking into one small helper, WriteMarked, which expects the call to succeed and names the path if it does not. I use EXPECT_NE rather than a fatal assertion because a fatal one inside a helper only returns from that helper, so it would gain little here.

For the opening view I loop over four paths: missing.ini, hidden.ini, system.ini and the folder itself. For each I expect settingsFileFound to be false, the status text and both button flags to equal those of FirstChoiceView(), and newReleaseWaiting to be false. Comparing with FirstChoiceView() rather than repeating its values keeps this test about which view is chosen, and leaves the content of that view to be checked separately. SCOPED_TRACE with the path tells the four cases apart when one fails.

Take hidden.ini as an example. Today the only answer checked for it is IsOrdinaryFile returning false; a ReadOpeningView that reported it with settingsFileFound true would go unnoticed. With the new test that result fails at the first expectation for that path. Now suppose SetFileAttributesW returns 0 for readonly.ini. The present test still passes, since the file is simply plain, whereas WriteMarked reports the failure together with the path.

The read-only file needs its own check in the other direction. Without it, a ReadOpeningView that never found any settings file would satisfy the whole loop. For readonly.ini I expect only settingsFileFound to be true. The file holds the single byte "x", which is not a status record, and how a file without a record is presented is a separate question that I do not want to settle here. For the same reason I make no claim about currentStatus in the four refused cases: its declaration does not say what it holds when no file is found.

ReadOpeningView also takes a ConfigFiles, which it needs to look for a waiting release when the record is ON. None of these cases has such a record, so a value-initialised ConfigFiles with empty paths is enough, and the test does not depend on anything installed on the machine. I considered adding a case with an ON record, but that would need the record's stored format and real configuration files, which is a larger subject than whether the settings file is found.

The opening comment also has to follow. It lists what the tests cover and says that only the file test touches the disk, which stops being true once a second test works in a temporary folder. No production code changes, and the assertions of the file test all stay as they are; only its setup becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's rules that need no window: which status text and buttons a record gives, the
- * version label, centring, scaling to the DPI, and which files count as ordinary. Each function is
- * called directly with fixed input; only the file test touches the disk, in a temporary folder.
+ * version label, centring, scaling to the DPI, which files count as ordinary, and what the window
+ * opens with when the settings file is not one of them. Each function is called directly with fixed
+ * input; only the last two tests touch the disk, each in a temporary folder.
  */
 #include "window/main_window_view.h"
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace form1;
+
+namespace {
+
+// Writes a small file and gives it the attribute; a file left unmarked would prove nothing.
+void WriteMarked(const std::wstring& path, DWORD attribute) {
+    WriteBytes(path, "x");
+    EXPECT_NE(SetFileAttributesW(path.c_str(), attribute), 0) << path.c_str();
+}
+
+} // namespace
 
 // The comparison is exact, with no trimming and no folding of case. Exactly one button is enabled
 // for any record; only the first choice, with no record yet, enables both.
@@ -72,12 +83,9 @@
 TEST(OrdinaryFileTest, FoldersHiddenAndSystemFilesDoNotCount) {
     TempFolder folder;
     WriteBytes(folder / L"plain.ini", "x");
-    WriteBytes(folder / L"hidden.ini", "x");
-    WriteBytes(folder / L"system.ini", "x");
-    WriteBytes(folder / L"readonly.ini", "x");
-    SetFileAttributesW((folder / L"hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((folder / L"system.ini").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesW((folder / L"readonly.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteMarked(folder / L"hidden.ini", FILE_ATTRIBUTE_HIDDEN);
+    WriteMarked(folder / L"system.ini", FILE_ATTRIBUTE_SYSTEM);
+    WriteMarked(folder / L"readonly.ini", FILE_ATTRIBUTE_READONLY);
 
     EXPECT_TRUE(IsOrdinaryFile(folder / L"plain.ini"));
     EXPECT_TRUE(IsOrdinaryFile(folder / L"readonly.ini"));
@@ -86,3 +94,25 @@
     EXPECT_FALSE(IsOrdinaryFile(folder.path()));
     EXPECT_FALSE(IsOrdinaryFile(folder / L"missing.ini"));
 }
+
+// The settings file is held to the same rule: without an ordinary one, the user chooses first.
+TEST(OpeningViewTest, OnlyAnOrdinarySettingsFileIsFound) {
+    TempFolder folder;
+    WriteMarked(folder / L"hidden.ini", FILE_ATTRIBUTE_HIDDEN);
+    WriteMarked(folder / L"system.ini", FILE_ATTRIBUTE_SYSTEM);
+    WriteMarked(folder / L"readonly.ini", FILE_ATTRIBUTE_READONLY);
+    const config_paths::ConfigFiles files{};
+
+    const StatusView first = FirstChoiceView();
+    for (const std::wstring& path : {folder / L"missing.ini", folder / L"hidden.ini",
+                                     folder / L"system.ini", folder.path()}) {
+        const OpeningView opening = ReadOpeningView(path, files);
+        SCOPED_TRACE(path.c_str());
+        EXPECT_FALSE(opening.settingsFileFound);
+        EXPECT_EQ(opening.status.text, first.text);
+        EXPECT_EQ(opening.status.yesEnabled, first.yesEnabled);
+        EXPECT_EQ(opening.status.noEnabled, first.noEnabled);
+        EXPECT_FALSE(opening.newReleaseWaiting);
+    }
+    EXPECT_TRUE(ReadOpeningView(folder / L"readonly.ini", files).settingsFileFound);
+}
